Holding Shift while clicking in the number column of the sentence table has no effect: the click selects just the clicked sentence and drops the sentences selected before. A user who wants a long range has to drag through it. When whole sentences are already selected, a Shift-click on a number should extend or shorten that selection to the clicked sentence, and a drag that follows should continue from the same fixed end.

OnLButtonDown receives the Shift state, but the number branch ignores it. It calls editor_->SelectSentences with hit.position for both bounds, so any press on a number gives a selection of one sentence. The text branch just above already passes shift to CaretToHit, so the two kinds of column treat the same gesture differently. With sentences 3 to 6 selected, a Shift-click on number 9 gives 9 to 9 today, where a user expects 3 to 9.

The new range needs a fixed end, and mouseDownSentence_ is the natural place for it. According to its comment, DragNarrow selects the range between the press and the pointer, and it probably takes the press from that field. If I changed only the bounds in the number branch, the first drag step, or the release at the same point, would probably shrink the selection back to the clicked sentence. So I set mouseDownSentence_ to the fixed end and derive both bounds from it with std::min and std::max.

A SelectionRange holds a start and an end and does not say which of them the user picked first. I therefore choose by position. A press above startSentence keeps endSentence, and any other press keeps startSentence. From 3 to 6, a Shift-click on 9 gives 3 to 9, one on 5 gives 3 to 5, and one on 2 gives 2 to 6. Remembering the user's first click would need a new member in the class, and the position rule already gives a predictable result. The choice has to be made before SelectSentences replaces the selection, which is why it stands where the press is recorded.

The rule applies when shift is set, the hit is in kAreaNumber and selection.type is kSelWhole. In any other case mouseDownSentence_ stays at hit.position, so a plain press on a number still passes the same sentence twice. A Shift-click on a number while nothing or a stretch of text is selected also selects the one sentence, as it does now. A press on a mark keeps its own sentence, which matters because the mark acts like a button and needs to know where it was pressed. Repainting needs nothing new: selectedBeforePress_ is true in the extended case, so the RedrawSelf call after the branches still runs. Two comments describe the drag as starting at the pressed sentence, and they have to mention the kept end.

Tests should start from 3 to 6 and pin down Shift-clicks on 9, 5 and 2, each followed by a release at the same point to prove that the range survives. One more should Shift-click on 2 and drag to 8, which should give 6 to 8 because sentence 6 is the fixed end. A plain click on 9 should still give 9 alone. It remains to be checked that each path that sets kSelWhole also fills both sentence fields.

@@ -383,9 +383,17 @@
     HitPoint hit;
     if (!HitAt(x, y, &hit)) return;
     HideCaretForPress();
-    // The pressed sentence and area stay fixed for the whole drag. OnDrag and OnLButtonUp choose
-    // their behaviour by them, not by where the pointer is now.
+    // The sentence and area stored here stay fixed for the whole drag. OnDrag and OnLButtonUp
+    // choose their behaviour by them, not by where the pointer is now.
     mouseDownSentence_ = hit.position;
+    // A Shift-click on a number moves one end of the selected sentences and keeps the other, and a
+    // drag then runs from the kept end. The selection does not record which end was chosen first,
+    // so a press above it keeps its last sentence and any other press keeps its first. With 3 to 6
+    // selected, a press on 2 gives 2 to 6, one on 5 gives 3 to 5 and one on 9 gives 3 to 9.
+    if (shift && hit.area == kAreaNumber && selection.type == kSelWhole) {
+        mouseDownSentence_ = hit.position < selection.startSentence ? selection.endSentence
+                                                                    : selection.startSentence;
+    }
     mouseDownArea_ = hit.area;
     mouseDownSide_ = hit.area;
     sideMoved_ = false;
@@ -394,7 +402,9 @@
         return;
     }
     if (hit.area == kAreaNumber) {
-        editor_->SelectSentences(hit.position, hit.position, 1);
+        // Without a kept end both bounds are the pressed sentence.
+        editor_->SelectSentences(std::min(mouseDownSentence_, hit.position),
+                                 std::max(mouseDownSentence_, hit.position), 1);
     } else if (hit.area == kAreaMark) {
         SelectMark(hit.position, 1);
     } else {
@@ -404,8 +414,9 @@
 }
 
 // Follows a press that began in the number or mark column. Numbers select the range of sentences
-// between the press and the pointer, in either direction; a mark behaves like a button that acts
-// on release, provided the pointer is still on it.
+// between the press and the pointer, in either direction; after a Shift-click that kept one end of
+// a selection, the range runs from that end instead. A mark behaves like a button that acts on
+// release, provided the pointer is still on it.
 void LayoutStrategy1::DragNarrow(int32_t x, int32_t y, bool release) {
     HitPoint hit;
     if (!HitAt(x, y, &hit)) return;
